When libssh loads but cannot be used, the reason given is too thin to act on. A failing ssh_init yields only "ssh_init failed", with no return code. A missing function yields just the loader's complaint about one symbol, which does not say which libssh was found or whether its SFTP part is absent.

The reason should state the version of the libssh that was loaded, if it can be had, and tell apart a missing SSH function, a missing SFTP function and a failed ssh_init with its code. The loader's own text should stay in the message. Successful loads must behave as before.

StartSsh can fail in two ways today. A symbol may not resolve, in which case the && chain stops and error holds whatever Resolve wrote. Or every symbol resolves and init() returns something other than SSH_OK, in which case error becomes the fixed text "ssh_init failed". Both ways then empty gApi and return false. The control flow is sound, but the text does not help the person who has to repair the installation.

The first gap is the identity of the library. By the time StartSsh runs, a libssh is already loaded, and the likely causes of failure are that it is too old, or built with other options than expected. Neither text states a version, although the loaded library can report its own through ssh_version. That question has to be asked inside the failed start, because LoadedLibrary unloads the library once Start returns false.

The second gap is the kind of failure. The chain runs from the ssh_ functions straight into the sftp_ functions, so a missing sftp_new is reported like any other missing symbol. libssh can be built without SFTP, and the remedy is then to install a different build, not to hunt for one function. The result of init() is also compared and thrown away, so the only detail that this call offers is lost.

I considered resolving every symbol and listing all the missing names. That would rewrite every line of the chain and make a long message in the commonest case, where the whole SFTP part is absent. Cutting the chain in two at sftp_new gives the useful distinction at much lower cost. The order of resolution stays the same, each half still stops at its first failure, and ssh_init still runs only after both halves succeed.

The three failures now share their ending, so I put it in one helper, FailStart. It writes the library's name followed by what went wrong, empties gApi and returns false. It also sets gFinalize to null. At present a failed start can leave gFinalize pointing into a library that is about to be unloaded, because only gApi is cleared. Nothing should call it in that state, but a failed start that clears one set of pointers should clear the other as well.

The version lookup needs some care because it runs while another failure is being reported. If ssh_version is itself missing, Resolve writes its own reason, and that must not replace the one that matters. I therefore give it a separate string and fall back to "libssh of unknown version". I do not add ssh_version to the required symbols, since a library that works today must not be refused for lacking a function that only serves a message. The argument 0 sets no minimum version, and a null answer gets the same fallback.

Lifetime is the other trap. The text from ssh_version most likely lives in the library's own memory, which goes away when the library is unloaded. The helper returns a std::string, so the characters are copied while the library is still loaded. The same goes for the old value of error: it is concatenated into a temporary before FailStart assigns to error, so reading and overwriting the same string causes no conflict.

Take a library whose ssh_version answers "0.9.6/openssl/zlib" and whose ssh_init returns -1. Today error is "ssh_init failed". Afterwards it is "libssh 0.9.6/openssl/zlib loaded, but ssh_init failed with code -1". The old words are still inside the new text, so a caller that searches for them still finds them, while one that compares the whole string would notice the difference.

Now take the same version built without SFTP, and suppose Resolve reports "undefined symbol: sftp_new". Today that phrase is the entire reason. Afterwards it reads "libssh 0.9.6/openssl/zlib lacks an SFTP function and may be built without SFTP: undefined symbol: sftp_new". I write "may be" on purpose: a missing sftp_new strongly suggests such a build, but a failure further down the second chain could also come from an unusual version that lacks one function.

A file that cannot be loaded at all is a different case. LoadedLibrary reports it before StartSsh has anything to work with, so its text stays as it is. The tests already set a file name that does not exist through SetSshLibraryFile, and that path never reaches the new wording. AcquireSsh still returns null on failure, and its signature does not change. I only extend its comment to say where each kind of reason comes from, and I bring the comments at the top and beside gFinalize into line.

A test for the new texts needs small stand-in libraries selected with SetSshLibraryFile: one that exports everything but returns -1 from ssh_init, one without the sftp_ functions, and one that also lacks ssh_version. Each should make AcquireSsh return null, put the expected words in error and leave SshLibraryLoaded false. The last one should still carry the loader's complaint about sftp_new, not one about ssh_version. A following load of a sound library should then succeed, which shows that a failed start does not spoil the next one.

@@ -2,8 +2,9 @@
  * Loads libssh through a LoadedLibrary that is given StartSsh and StopSsh as its start and stop
  * steps, and fills one shared SshApi table from the library's symbols. AcquireSsh gives every
  * caller the address of that same table once Acquire succeeds, and ReleaseSsh gives the hold back.
- * StopSsh runs ssh_finalize and empties the table. CutSshSocket works on the socket alone and does
- * not touch the library.
+ * StopSsh runs ssh_finalize and empties the table. When a loaded libssh turns out to be unusable,
+ * StartSsh's error states its version and whether an SSH function, an SFTP function or ssh_init was
+ * at fault. CutSshSocket works on the socket alone and does not touch the library.
  */
 #include "net/SshLibrary.h"
 
@@ -20,13 +21,40 @@
 // The one table every holder reads. StartSsh fills it, and both a failed start and StopSsh zero it
 // again, so no half-resolved pointer stays in it.
 SshApi gApi{};
-// Kept outside SshApi because only StopSsh calls it.
+// Kept outside SshApi because only StopSsh calls it. A failed start clears it together with the
+// table, since the library it points into is unloaded next.
 int (*gFinalize)() = nullptr;
+
+// The loaded library as an error message names it, with its version when it can tell it. The text
+// is copied, because the library is unloaded after a failed start.
+std::string LoadedSshName(LoadedLibrary& library) {
+    const char* const unknown = "libssh of unknown version";
+    const char* (*version)(int) = nullptr;
+    // Only messages need ssh_version, so its absence is no failure of its own and must not
+    // replace the reason being reported.
+    std::string ignored;
+    if (!library.Resolve(version, "ssh_version", ignored))
+        return unknown;
+    // 0 asks for no minimum version.
+    const char* text = version(0);
+    if (!text)
+        return unknown;
+    return std::string("libssh ") + text;
+}
+
+// Ends a failed start: error becomes the library's name followed by problem, and no pointer into
+// the library is kept. Always false, for StartSsh to return.
+bool FailStart(LoadedLibrary& library, const std::string& problem, std::string& error) {
+    error = LoadedSshName(library) + " " + problem;
+    gApi = {};
+    gFinalize = nullptr;
+    return false;
+}
 
 bool StartSsh(LoadedLibrary& library, std::string& error) {
     int (*init)() = nullptr;
-    // The && chain stops at the first symbol that cannot be resolved, with that failure's text
-    // left in error. ssh_init is called only once every symbol is found.
+    // Each && chain stops at the first symbol that cannot be resolved, with that failure's text
+    // left in error for FailStart's message. ssh_init is called only once every symbol is found.
     const bool resolved = library.Resolve(init, "ssh_init", error) &&
                           library.Resolve(gFinalize, "ssh_finalize", error) &&
                           library.Resolve(gApi.new_session, "ssh_new", error) &&
@@ -41,8 +69,12 @@
                           library.Resolve(gApi.export_pubkey_base64, "ssh_pki_export_pubkey_base64", error) &&
                           library.Resolve(gApi.key_free, "ssh_key_free", error) &&
                           library.Resolve(gApi.string_free_char, "ssh_string_free_char", error) &&
-                          library.Resolve(gApi.userauth_password, "ssh_userauth_password", error) &&
-                          library.Resolve(gApi.sftp_new, "sftp_new", error) &&
+                          library.Resolve(gApi.userauth_password, "ssh_userauth_password", error);
+    if (!resolved)
+        return FailStart(library, "lacks a needed SSH function: " + error, error);
+
+    // Apart from the rest, because libssh can be built without SFTP and then lacks all of these.
+    const bool withSftp = library.Resolve(gApi.sftp_new, "sftp_new", error) &&
                           library.Resolve(gApi.sftp_init, "sftp_init", error) &&
                           library.Resolve(gApi.sftp_free, "sftp_free", error) &&
                           library.Resolve(gApi.sftp_get_error, "sftp_get_error", error) &&
@@ -54,14 +86,14 @@
                           library.Resolve(gApi.sftp_close, "sftp_close", error) &&
                           library.Resolve(gApi.sftp_rename, "sftp_rename", error) &&
                           library.Resolve(gApi.sftp_unlink, "sftp_unlink", error);
-    if (resolved && init() == SSH_OK)
-        return true;
-    // A library whose symbols all resolved but whose ssh_init failed gets its own reason, since no
-    // Resolve failed to give one.
-    if (resolved)
-        error = "ssh_init failed";
-    gApi = {};
-    return false;
+    if (!withSftp)
+        return FailStart(library, "lacks an SFTP function and may be built without SFTP: " + error, error);
+
+    // No Resolve failed here to give a reason, so the code ssh_init returned is the reason.
+    const int code = init();
+    if (code != SSH_OK)
+        return FailStart(library, "loaded, but ssh_init failed with code " + std::to_string(code), error);
+    return true;
 }
 
 // Expects gFinalize to have been set by a StartSsh that succeeded.
@@ -80,7 +112,8 @@
 
 const SshApi* AcquireSsh(std::string& error) {
     // Returns &gApi only when Acquire succeeds; each such success must be paired with one
-    // ReleaseSsh.
+    // ReleaseSsh. On null, error holds LoadedLibrary's own reason when no library could be loaded,
+    // and FailStart's when one was loaded but cannot be used.
     return Ssh().Acquire(error) ? &gApi : nullptr;
 }
 
